When `Drawing` refuses a request, the caller gets only -1, 0 or false. Adding a page, setting its size, deleting a page, adding or changing an element and setting a variable all fail this way, and the explanation that the size and geometry checks produce is lost. Some callers ignore the result too, so the request disappears without a trace. Please have these refusals leave a warning in the application log that names the operation and says why it was refused. Return values and accepted edits must stay as they are.

The methods concerned check their input first and return early when something is wrong. `addPage` and `setVariable` return -1, `addElement` returns 0, and `setPageSize`, `removePage` and `changeElement` return false. These results say that the request failed, but not why. That is a thin basis for finding out later why an expected page, element or value is absent from a drawing.

The cause is easy to see in the conditions. `pageSizeProblem` and `geometryProblem` both return a `QString` that explains what is wrong, and the present code only asks whether that string is empty. The explanation therefore exists at the moment of refusal and is dropped at once. For geometry this matters most, because the declaration of `geometryProblem` names several causes, among them values that are not finite, a zero radius and too few points.

Several conditions also merge unrelated causes. `addElement` returns 0 both for a page index out of range and for unsound geometry. `changeElement` returns false both for an unknown id and for unsound geometry, and `setVariable` returns -1 for an invalid name as well as for a kind out of range. Even a caller that inspects the result cannot tell these causes apart.

Some callers do not inspect it at all. `panel_drawing_command.cpp` calls `addElement` as a plain statement, and `annotations_dialog.cpp` does the same with `setPageSize`. Where the result is dropped like that, a refusal leaves no sign anywhere. Reporting inside `Drawing` covers these callers without asking each of them to write its own message.

The other obvious way is to hand the reason back, through an output parameter or a last-problem accessor. That needs a change to the class declaration, and it helps only the callers that are then rewritten to read the reason. The ones that ignore the result today would go on ignoring it. A log message is the smaller step, and it leaves the signatures and return values alone.

I use Qt's categorised logging, since the code already depends on Qt through `QString` and `QStringLiteral`. A category of its own, `kernel.drawing`, lets someone filter these messages or switch them off with an ordinary logging rule. Warning is the right severity: the program carries on safely, but something that was asked for has not happened. A small `reportRefusal` helper keeps the wording uniform, so every message starts with the method name followed by "refused:".

The reasons need a little context to be useful. `pageSizeRefusal` puts the width and height in front of the text from `pageSizeProblem`, because the numbers usually point to the mistake. `pageIndexRefusal` gives the index together with the page count. When `changeElement` refuses geometry, the message also carries the element id, so the element can be looked up in the drawing.

Take a drawing with two pages and a call to `addElement` with page 2. The present condition finds that 2 is not below the page count of 2 and returns 0 without a word. With the change the call still returns 0, and the log says `Drawing::addElement refused: "no page at index 2 (page count 2)"`. An index that is off by one is then recognisable at a glance.

For variables, take a `DrawingVariable` named `width` whose kind is 3. `kKindCount` is 3, so the valid kinds run from 0 to 2 and the call returns -1 today, exactly as it does for a malformed name. Afterwards it still returns -1, but the reason reads `variable 'width' has unknown kind 3`. A name such as `a b` gives `invalid variable name 'a b'` instead, because a space is not allowed in a name.

The order of the checks has to stay as it is. `setPageSize` and `addElement` look at the page index first and examine the size or the geometry only when the index is good. `changeElement` calls `geometryProblem` only after the element has been found. I keep that order, so a request with two faults reports the first one, and each refused call writes a single warning.

The invalid variable name is the one piece of arbitrary text that goes into a message. I pass the reason to the debug stream as a `QString` with its normal quoting, which escapes control characters, so a name containing a line break cannot split the message in two. In the message about the kind, the name has already passed `isValidVariableName`. It therefore holds no percent sign that could disturb the second `arg` call. The variable's value and text stay out of the log.

I leave `removeElement` alone deliberately. `vek32_doc.cpp` combines its result with an earlier one, in the form `m_drawing.removeElement(id) || removed`, so a false there is probably an ordinary outcome when several ids are removed together. A warning for each id that is already gone would be noise. `removePage` is different, since an index out of range most likely means that the caller holds a stale or miscounted index.

Accepted requests are not affected. The helpers return an empty string when nothing is wrong, and control then reaches the same `perform` calls, or the same direct assignments in `setPageSize`, as before. Message text is built only for a refusal. One thing still has to be checked: if the test suite runs with Qt warnings made fatal, any test that provokes a refusal on purpose would abort, and that setting would need an exception for this category.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings of the category. It should pin down that a bad page index, an unknown element id, an invalid variable name and a kind out of range each give one warning with the method name and the offending value. It should also check that the return values are still -1, 0 and false, and that `revision()` does not move. An accepted `addPage` call should produce no warning. I would not compare the full text that comes from `pageSizeProblem` or `geometryProblem`, because that wording belongs to those functions.

@@ -8,8 +8,35 @@
  */
 #include "kernel_api/drawing/drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDrawing, "kernel.drawing")
+
+// Says in the log why a call changed nothing; the return value tells only that it did not, and some
+// callers drop it. The reason is streamed with quotes, which escapes control characters in names.
+void reportRefusal(const char* method, const QString& reason) {
+    qCWarning(lcDrawing) << method << "refused:" << reason;
+}
+
+// The two below return an empty string when there is nothing to refuse.
+QString pageIndexRefusal(int index, int pageCount) {
+    if (index >= 0 && index < pageCount)
+        return QString();
+    return QStringLiteral("no page at index %1 (page count %2)").arg(index).arg(pageCount);
+}
+
+QString pageSizeRefusal(double width, double height) {
+    const QString problem = pageSizeProblem(width, height);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("page size %1 x %2 mm: %3").arg(width).arg(height).arg(problem);
+}
+} // namespace
 
 std::int64_t Drawing::systemClock() {
     using namespace std::chrono;
@@ -22,16 +49,24 @@
     : content_(std::move(content)), clock_(std::move(clock)) {}
 
 int Drawing::addPage(const QString& name, double width, double height) {
-    if (!pageSizeProblem(width, height).isEmpty())
+    const QString problem = pageSizeRefusal(width, height);
+    if (!problem.isEmpty()) {
+        reportRefusal("Drawing::addPage", problem);
         return -1;
+    }
     const int index = pageCount();
     perform(PageEdit{index, DrawingPage{name, width, height, {}}, true}, QStringLiteral("Add page"));
     return index;
 }
 
 bool Drawing::setPageSize(int index, double width, double height) {
-    if (index < 0 || index >= pageCount() || !pageSizeProblem(width, height).isEmpty())
-        return false;
+    QString problem = pageIndexRefusal(index, pageCount());
+    if (problem.isEmpty())
+        problem = pageSizeRefusal(width, height);
+    if (!problem.isEmpty()) {
+        reportRefusal("Drawing::setPageSize", problem);
+        return false;
+    }
     // Written straight to content_, so the undo history, revision_ and the modified state stay as
     // they are.
     content_.pages[index].width = width;
@@ -40,8 +75,11 @@
 }
 
 bool Drawing::removePage(int index) {
-    if (index < 0 || index >= pageCount())
-        return false;
+    const QString problem = pageIndexRefusal(index, pageCount());
+    if (!problem.isEmpty()) {
+        reportRefusal("Drawing::removePage", problem);
+        return false;
+    }
     // The record copies the page with its elements, so undo brings them back under their old ids.
     perform(PageEdit{index, content_.pages[index], false}, QStringLiteral("Delete page"));
     return true;
@@ -66,8 +104,13 @@
 }
 
 ElementId Drawing::addElement(int page, const ElementStyle& style, const ElementGeometry& geometry) {
-    if (page < 0 || page >= pageCount() || !geometryProblem(geometry).isEmpty())
+    QString problem = pageIndexRefusal(page, pageCount());
+    if (problem.isEmpty())
+        problem = geometryProblem(geometry);
+    if (!problem.isEmpty()) {
+        reportRefusal("Drawing::addElement", problem);
         return 0;
+    }
     // Read before perform, because applying the edit moves nextId past this id.
     const ElementId id = content_.nextId;
     const int position = static_cast<int>(content_.pages[page].elements.size());
@@ -78,8 +121,16 @@
 
 bool Drawing::changeElement(ElementId id, const ElementStyle& style, const ElementGeometry& geometry) {
     const auto place = findElement(id);
-    if (!place || !geometryProblem(geometry).isEmpty())
-        return false;
+    if (!place) {
+        reportRefusal("Drawing::changeElement", QStringLiteral("no element with id %1").arg(id));
+        return false;
+    }
+    const QString problem = geometryProblem(geometry);
+    if (!problem.isEmpty()) {
+        reportRefusal("Drawing::changeElement",
+                      QStringLiteral("element %1: %2").arg(id).arg(problem));
+        return false;
+    }
     // A reference to the live element; ElementChange copies it before perform overwrites that
     // element.
     const auto& before = content_.pages[place->page].elements[place->position];
@@ -114,9 +165,18 @@
 }
 
 int Drawing::setVariable(const DrawingVariable& variable) {
-    if (!isValidVariableName(variable.name) || variable.kind < 0 ||
-        variable.kind >= DrawingVariable::kKindCount)
+    if (!isValidVariableName(variable.name)) {
+        reportRefusal("Drawing::setVariable",
+                      QStringLiteral("invalid variable name '%1'").arg(variable.name));
         return -1;
+    }
+    if (variable.kind < 0 || variable.kind >= DrawingVariable::kKindCount) {
+        // The name is valid here, so it holds no '%' that the second arg could take for a place.
+        reportRefusal("Drawing::setVariable", QStringLiteral("variable '%1' has unknown kind %2")
+                                                  .arg(variable.name)
+                                                  .arg(variable.kind));
+        return -1;
+    }
     const int index = variableIndex(variable.name);
     // Stays empty for a new variable, which tells undo to erase it rather than restore a record.
     std::optional<DrawingVariable> before;
